The pressed delete key's stored pixels are checked less closely than a pressed keypad key's: nothing confirms that they rebuild the full drawing over the unpressed key, or that a label shows them whole when they come first. Cover both, so a faulty stored part is noticed.

For a press picture, the stored-pixels test compares `pixels->over` with the expected base name and then reaches `if (!keypad) continue;`. That skip exists because the delete key has no row and column in `keyCases`, but it also skips the rebuild that follows, where the stored part is painted over its base picture and compared with the decoded drawing. Only the cell check depends on a keypad position. The rebuild needs nothing more than the base picture, the area and the part.

Suppose the stored area of `backdown.png` is one row too short and leaves out pixels that differ from `back.png`. Under the present lines the loop moves on once the base name matches, so the missing row goes unnoticed by the rebuild. Under the new lines `rebuilt` starts from `back.png`, keeps the unpressed pixels in that row and no longer equals `drawn`. For `5down.png` nothing changes in substance: the key is found, its area must lie in its cell, and the rebuild starts from `phone.png`, because that is the name `pixels->over` is expected to hold.

I prefer to share the rebuild rather than write a second one for the delete key, since the base is already known by name in `pixels->over`. The lookup in `keyCases` can run for both kinds of picture, and asserting that it finds a key exactly when `keypad` is true keeps the old guard. It also ensures that `key` is dereferenced only when it points at an entry. The comment that calls the base the keypad picture has to become more general.

The other half is the label. `PictureLabel` takes the first picture shown as its ground, so a press picture that comes first has to be made whole over its base. The existing check of that order probably uses only keypad pictures. A separate label of the delete key's size, shown `backdown.png` and then `back.png`, pins down both the completed first picture and the return to the unpressed one. It needs its own label because a ground of another size would defeat the point. Like the neighbouring comparison, it uses the scale 1 drawings.

@@ -421,16 +421,18 @@
             const bool keypad = !name.startsWith(QStringLiteral("back"));
             EXPECT_EQ(pixels->over,
                       keypad ? QStringLiteral("phone.png") : QStringLiteral("back.png"));
-            // The pressed delete key has no cell in the keypad, so its checks end with the name of
-            // its base.
-            if (!keypad) continue;
+            // The pressed delete key has no cell in the keypad, so only the keypad's press pictures
+            // are found among the keys.
             const auto key = std::find_if(std::begin(keyCases), std::end(keyCases), [&](auto& k) {
                 return name == QStringLiteral("%1down.png").arg(k.tag);
             });
-            ASSERT_NE(key, std::end(keyCases));
-            EXPECT_TRUE(cellInDevicePixels(key->row, key->column, scale).contains(pixels->area));
-            // Everywhere else the press picture is the keypad picture.
-            QImage rebuilt = picture(QStringLiteral("phone.png"), scale)
+            ASSERT_EQ(key != std::end(keyCases), keypad);
+            if (keypad) {
+                const QRect cell = cellInDevicePixels(key->row, key->column, scale);
+                EXPECT_TRUE(cell.contains(pixels->area));
+            }
+            // Everywhere else the press picture is the picture it is stored over.
+            QImage rebuilt = picture(pixels->over, scale)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // QImage takes a ratio of 2 or 3 from the @2x or @3x in the file name, and the painter
             // would then multiply the part's position and size by it.
@@ -458,6 +460,15 @@
         ASSERT_TRUE(label.showPicture(QString::fromLatin1(name))) << name;
         EXPECT_EQ(rendered(label), picture(QString::fromLatin1(name), 1)
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << name;
+    }
+    // The delete key has a base picture and a size of its own, hence a label of its own.
+    PictureLabel deleteKey;
+    deleteKey.resize(KeypadLayout::deleteKeyWidth, KeypadLayout::deleteKeyHeight);
+    for (const char* name : {"backdown.png", "back.png"}) {
+        ASSERT_TRUE(deleteKey.showPicture(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(rendered(deleteKey), picture(QString::fromLatin1(name), 1)
+                                           .convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << name;
     }
 }
